The journaling call tests are much stricter about previews than about failures. After a previewed change the whole machine is compared with its earlier state, but after a failed change only the one expected effect is checked. Terminating a process the run has listed or whose image it has read, shutting down unlisted users of a file, and unregistering a server are never tried with a failure. Nor is a failure tried among other changes. Please hold failed changes to the same whole-machine check, leaving aside the Restart Manager's count of shutdown requests, and cover these situations.

The tests here run a case in up to three modes: recording, previewing and recording with a fault armed. The weakness is in what RunCase checks after the calls. It compares the journal's lines in every mode, but it calls ExpectUnchanged only when mode is Mode::kPreview. A faulted run is judged by its journal line and by the case's `made` predicate, if it has one.

That predicate looks at one effect. For a termination it says whether the other process has stopped running, and after a fault it must be false. If the failing call also started a thread, loaded a font or changed a right, `made` would still be false and the case would pass. A call that fails should leave nothing behind, so the comparison that guards previews suits failures just as well.

The obvious step is to make the condition `mode != Mode::kRecord`. One part of the captured state stops me from doing only that. Beyond writes the Restart Manager's shutdownRequests into its text, and SimMachine.h documents that counter as how often RmShutdown was asked, whatever it answered. A refused shutdown may therefore raise the count quite correctly.

Take a machine whose count is 0 when the state is captured. If a failed RmShutdown counts as a request, the present text reads "shutdowns 0" before and "shutdowns 1" after, and a plain comparison of `beyond` would report a difference although no program was ended. In a preview the count must stay 0, because a preview must not ask the Restart Manager at all. The two modes need different treatment of this single number.

I take the count out of the text and give it a field of its own in MachineState. Capture fills it from shutdownRequests, and ExpectUnchanged receives the mode and compares the field only for a preview. With the same 0 and 1, a preview still fails and a faulted run passes this point. The snapshot diff and the rest of the text are compared in both modes.

I considered dropping the counter, or excusing the shutdown cases from the whole comparison. Dropping it would loosen a check that previews have today. Excusing the cases would leave a failed shutdown unchecked for ended processes and other effects. Deciding inside ExpectUnchanged keeps the exception as small as the reason for it, and the comment there can state that reason.

The second gap is in the case tables. The termination test has three cases that differ in what the run knew about the process, and its own comment says that only "not read" arms a fault. In this test the names other.exe and C:\Other\other.exe are therefore checked only on lines that end in "done". A regression that fell back to the process number when the termination is denied would go unnoticed.

I give the "listed" and "its image read" cases the same fault, TerminateProcess failing with kAccessDenied. For "listed" there is at present no faulted run. With the fault, the journal must hold exactly "terminate process | other.exe | access denied", and the process must still be running. The comment about the single faulted case becomes false, so it changes too.

The same reasoning applies to the shutdown that was not preceded by a list, and to DllUnregisterServer. The first must keep the subject "the users of 1 file" and the detail "forced" while its outcome becomes "failed (error 351)". The second must keep the action "unregister server" with "failed (error 8)", and unregistered.txt must still exist. RmShutdown and CreateThread are already faults that this test program arms, so I rely on no new simulator call.

The third gap is about sequence. RunCase builds a fresh machine and journal for each mode and expects exactly one line from a faulted run. That isolation is right for the single cases, but it cannot show whether a failure disturbs what comes before or after it. A real run makes many changes, and a journal that lost or misattributed an entry after a failure would be misleading just when somebody needs it.

I therefore add a test that makes six changes in a row on one machine: ending a process, running a task, writing an access list, giving a right, registering a server and adding a font. It repeats the row once for each change, arming only that change's fault. The failing change contributes its failedLine and the other five contribute their usual lines. Every position is covered this way, including the first and the last.

For example, when giving the right fails, the fourth line must be "change rights | BUILTIN\Users | SeServiceLogonRight added | access denied", while the server's and the font's lines that follow end in "done". I compare the lines after each change and not just once at the end, so a wrong entry is reported beside the change that caused it. Afterwards each `made` predicate must hold for the five other changes and be false for the failed one.

The entries of this test are ordinary Case values, because Case already holds a set-up, a call, the lines, the effect and the fault. A second structure would repeat all of that. The set-ups now share a machine, so they must not contradict each other. The process to be ended is created directly, which leaves tool.exe to the task alone, and the files, the font and the library have separate paths.

I do not arm a fault during previews. A preview may have to probe the machine to give a believable answer, and whether such a probe uses the same call would still have to be checked. I also leave the recorded mode without a whole-machine comparison, since a successful change is meant to alter it. The journaling port itself needs no change, and these expectations follow from behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The journaling port over programs, processes, scheduled tasks, security, account rights,
 // libraries, fonts, the Restart Manager and the dialogs: each change is recorded with its subject
 // and outcome and is made on the machine; in a preview it is recorded, the machine stays as it
-// was, and the answers let the caller go on; a change that fails is recorded with its error.
+// was, and the answers let the caller go on; a change that fails is recorded with its error,
+// leaves the machine as it was, and keeps none of the changes around it from being made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,11 @@
 
 // What the machine holds besides its files, registry and pending operations: the processes,
 // the modules and threads they hold, the scheduled tasks and their runs, the loaded fonts, the
-// account rights, the shutdowns asked of the Restart Manager and what the user was shown.
+// account rights and what the user was shown.
 std::string Beyond(SimMachine& machine) {
   // ExpectUnchanged compares this text whole, so any process that ends, thread that is created,
-  // task run, font load or count, right, shutdown or shown box in a preview makes the two captures
-  // differ.
+  // task run, font load or count, right or shown box makes the two captures differ, whether a
+  // preview or a failed change left it.
   std::ostringstream out;
   for (const auto& process : machine.Processes()) {
     // The running/ended flag and the thread count let a preview be caught ending a process or
@@ -73,8 +74,6 @@
   for (const auto& [sid, rights] : machine.accountRights)
     for (const std::u16string& right : rights)
       out << "right " << ToUtf8(sid + u" " + right) << '\n';
-  // The Restart Manager's shutdown count, so RmShutdown in a preview must leave it as it was.
-  out << "shutdowns " << machine.restartManager.shutdownRequests << '\n';
   // Message boxes and dialogs shown to the user count here, so a preview must answer them without
   // showing them.
   out << "shown " << machine.User().shown.size() << '\n';
@@ -82,19 +81,28 @@
 }
 
 // The snapshot covers files, registry and pending operations; `beyond` covers everything else
-// Beyond lists. Both are needed to call a machine unchanged.
+// Beyond lists. Both are needed to call a machine unchanged. `shutdowns` is how often the Restart
+// Manager was asked to shut programs down; it stands apart because a refused request may count.
 struct MachineState {
   sim::SimSnapshot snapshot;
   std::string beyond;
+  int shutdowns = 0;
 };
 
-MachineState Capture(SimMachine& machine) { return {machine.Snapshot(), Beyond(machine)}; }
-
-// Passes only when the snapshot diff is empty and the Beyond text is identical.
-void ExpectUnchanged(const MachineState& before, SimMachine& machine) {
+MachineState Capture(SimMachine& machine) {
+  return {machine.Snapshot(), Beyond(machine), machine.restartManager.shutdownRequests};
+}
+
+// Passes only when the snapshot diff is empty and the Beyond text is identical. A preview must not
+// even ask for a shutdown; a failed RmShutdown did ask, and the machine counts requests whatever
+// it answered, so the count is compared for a preview only.
+void ExpectUnchanged(const MachineState& before, SimMachine& machine, Mode mode) {
   const MachineState after = Capture(machine);
   EXPECT_EQ(sim::DiffText(sim::Diff(before.snapshot, after.snapshot)), "");
   EXPECT_EQ(before.beyond, after.beyond);
+  if (mode == Mode::kPreview) {
+    EXPECT_EQ(before.shutdowns, after.shutdowns);
+  }
 }
 
 // A process of ours on a fresh machine, its port wrapped in the journaling port.
@@ -176,9 +184,9 @@
         if (mode == Mode::kRecord || !line.recordOnly) expected.push_back(line.text);
     }
     EXPECT_EQ(j.Lines(), expected);
-    // Only a preview must leave the machine exactly as it was; a recorded or faulted run is
-    // checked only through `made`.
-    if (mode == Mode::kPreview) ExpectUnchanged(before, j.machine);
+    // A preview and a failed change must both leave the machine exactly as it was; a recorded run
+    // is checked only through `made`.
+    if (mode != Mode::kRecord) ExpectUnchanged(before, j.machine, mode);
     if (c.made) {
       // The change must be present after recording, and absent after both a preview and a failed
       // call.
@@ -297,7 +305,8 @@
 }
 
 TEST(JournalingCalls, ProcessesEndedByTheImageTheRunRead) {
-  // Only the "not read" case arms a fault; the other two run recording and previewing only.
+  // Each case arms the same fault: a denied termination names the process by what the run read,
+  // just as a successful one does.
   const auto ended = [](SimMachine& m) { return !Running(m, kOther); };
   const Case cases[] = {
       {"not read",
@@ -312,12 +321,18 @@
        ToolAndOther,
        [](Port& port, Mode mode) { EndOther(port, mode, 1); },
        {{"terminate process | other.exe | done"}},
-       ended},
+       ended,
+       SimCall::TerminateProcess,
+       winerr::kAccessDenied,
+       "terminate process | other.exe | access denied"},
       {"its image read",
        ToolAndOther,
        [](Port& port, Mode mode) { EndOther(port, mode, 2); },
        {{"terminate process | C:\\Other\\other.exe | done"}},
-       ended},
+       ended,
+       SimCall::TerminateProcess,
+       winerr::kAccessDenied,
+       "terminate process | C:\\Other\\other.exe | access denied"},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -360,7 +375,10 @@
        OtherHoldsServer,
        [](Port& port, Mode mode) { ShutDownServerUsers(port, mode, false); },
        {{"shut down processes | the users of 1 file | forced | done"}},
-       ended},
+       ended,
+       SimCall::RmShutdown,
+       port::rmerr::kFailShutdown,
+       "shut down processes | the users of 1 file | forced | failed (error 351)"},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -597,7 +615,10 @@
        ServerWithEntries,
        [](Port& port, Mode mode) { CallEntry(port, mode, kServer, "DllUnregisterServer"); },
        {{"unregister server | C:\\App\\server.dll | done"}},
-       [](SimMachine& m) { return m.Files().Find(u"C:\\App\\unregistered.txt") == nullptr; }},
+       [](SimMachine& m) { return m.Files().Find(u"C:\\App\\unregistered.txt") == nullptr; },
+       SimCall::CreateThread,
+       winerr::kNotEnoughMemory,
+       "unregister server | C:\\App\\server.dll | failed (error 8)"},
       {"a missing library is not loaded, previewed or not",
        ServerWithEntries,
        [](Port& port, Mode) {
@@ -767,6 +788,109 @@
   }
 }
 
+// Changes made one after the other on one machine, with a different one of them failing each time:
+// its line carries the error, and the changes before and after it are made and recorded as usual.
+TEST(JournalingCalls, AFailedChangeLeavesTheOthersMadeAndRecorded) {
+  // The set-ups all run on the same machine, so each keeps to files and programs of its own.
+  const Case cases[] = {
+      {"end a process",
+       [](SimProcess& self) {
+         self.machine().CreateProcessWithId(kOtherPid, kOther, u"other.exe");
+       },
+       [](Port& port, Mode mode) { EndOther(port, mode, 0); },
+       {{"terminate process | process 4242 | done"}},
+       [](SimMachine& m) { return !Running(m, kOther); },
+       SimCall::TerminateProcess,
+       winerr::kAccessDenied,
+       "terminate process | process 4242 | access denied"},
+      {"run a task",
+       VendorJob,
+       [](Port& port, Mode mode) {
+         Scheduler scheduler(port);
+         const port::TaskObject task = scheduler.Task();
+         EXPECT_EQ(port.tasks.Run(task, u"").ok(), mode != Mode::kFaulted);
+         port.tasks.Release(task);
+       },
+       {{"run task | \\Vendor\\Job | done"}},
+       [](SimMachine& m) { return VendorTask(m)->runs == 1; },
+       SimCall::TaskRun,
+       port::taskerr::kAccessDenied,
+       "run task | \\Vendor\\Job | access denied"},
+      {"write an access list",
+       [](SimProcess& self) { self.machine().Files().PutText(kData, "data"); },
+       [](Port& port, Mode mode) {
+         port::SecurityDescriptor descriptor;
+         descriptor.dacl =
+             std::vector<port::Ace>{{port::kAccessAllowedAceType, 0, 0x1F01FF, kUsers}};
+         const auto written = port.security.SetNamedSecurityInfoW(
+             kData, port::kSeFileObject,
+             port::kDaclSecurityInformation | port::kProtectedDaclSecurityInformation, descriptor);
+         EXPECT_EQ(written.ok(), mode != Mode::kFaulted);
+       },
+       {{"change security | C:\\App\\data.txt | access list | done"}},
+       [](SimMachine& m) { return !m.Snapshot().files.at(u"C:\\APP\\DATA.TXT").security.empty(); },
+       SimCall::SetNamedSecurityInfoW,
+       winerr::kAccessDenied,
+       "change security | C:\\App\\data.txt | access list | access denied"},
+      {"give a right",
+       nullptr,
+       [](Port& port, Mode mode) {
+         const auto given = port.policy.LsaAddAccountRights(u"PC", kUsers, kLogon);
+         EXPECT_EQ(given.ok(), mode != Mode::kFaulted);
+       },
+       {{"change rights | BUILTIN\\Users | SeServiceLogonRight added | done"}},
+       [](SimMachine& m) { return m.accountRights[kUsers].count(kLogon) != 0; },
+       SimCall::LsaAddAccountRights,
+       winerr::kAccessDenied,
+       "change rights | BUILTIN\\Users | SeServiceLogonRight added | access denied"},
+      {"register a server",
+       ServerWithEntries,
+       [](Port& port, Mode mode) { CallEntry(port, mode, kServer, "DllRegisterServer"); },
+       {{"register server | C:\\App\\server.dll | done"}},
+       [](SimMachine& m) { return m.Files().Find(u"C:\\App\\registered.txt") != nullptr; },
+       SimCall::CreateThread,
+       winerr::kNotEnoughMemory,
+       "register server | C:\\App\\server.dll | failed (error 8)"},
+      {"add a font",
+       [](SimProcess& self) { self.machine().PutFont(kFont, u"Vendor Sans"); },
+       [](Port& port, Mode mode) {
+         EXPECT_EQ(port.fonts.AddFontResourceW(kFont), mode == Mode::kFaulted ? 0 : 1);
+       },
+       {{"add font | C:\\Windows\\Fonts\\vendor.ttf | 1 font | done"}},
+       [](SimMachine& m) { return !m.loadedFonts.empty(); },
+       SimCall::AddFontResourceW,
+       winerr::kAccessDenied,
+       "add font | C:\\Windows\\Fonts\\vendor.ttf | not found"},
+  };
+  for (std::size_t failing = 0; failing < std::size(cases); ++failing) {
+    SCOPED_TRACE(std::string("failing: ") + cases[failing].name);
+    Journaled j;
+    for (const Case& c : cases)
+      if (c.setUp) c.setUp(j.process);
+    j.journaling.journal().Start(JournalMode::kRecord, {});
+    j.machine.Faults().Fail(*cases[failing].failing, cases[failing].failWith);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      c.call(j.port(), i == failing ? Mode::kFaulted : Mode::kRecord);
+      if (i == failing) {
+        expected.push_back(c.failedLine);
+      } else {
+        for (const Line& line : c.lines) expected.push_back(line.text);
+      }
+      // Compared after each change, so a wrong line is reported at the change that wrote it.
+      EXPECT_EQ(j.Lines(), expected);
+    }
+    // Read once all the calls are over: a later change must not undo an earlier one either.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(cases[i].made(j.machine), i != failing);
+    }
+  }
+}
+
 // While the journal is off, nothing is kept and every call reaches the machine.
 TEST(JournalingCalls, OffPassesEverythingThrough) {
   // The journal is never started, so the port passes every call straight to the machine.
